Delayed destruction of objects and of components follows the same rules, but the engine spells them out separately for each kind: how a due time is worked out, which entries are dropped, and which are ready. On top of that, ready entries are collected as a side effect of the test that removes them, so the destruction order is only implied. Please have these rules stated once for both kinds, with the queued order explicit, so that the two cannot drift apart. What gets destroyed, when, and in which order must stay as it is today.

`DestroyDue` filters two queues, `_destroyObjects` and `_destroyComponents`, with two lambdas that differ only in the member they read. Each lambda is handed to `std::erase_if`, and each does three jobs: it discards an entry whose target is gone, it keeps an entry that is not due yet, and it pushes a due target into a local vector before reporting the entry as removable. The two `QueueDestroy` overloads likewise repeat the sum of the current time and `std::max(delay, 0.0f)`, and only the first of them carries the comment that explains it.

The awkward part is the predicate that collects. A reader expects the function passed to `std::erase_if` to answer a question, and here the important result leaves through a captured vector. The order of destruction is simply the order in which the predicate happens to be called. The standard fixes how many times the predicate is applied, but it does not spell out the sequence. Implementations probably all go front to back, so I don't expect a wrong order today, yet the code relies on that without saying so.

The duplication is the second reason to act. The tolerance `1e-9` stands in both lambdas as a bare number, and a change to it, or to the treatment of vanished targets, would have to be made twice. Nothing would complain if only one were changed, and objects and components would then fall due by different rules.

I want one file-local function template, `TakeDue`, that takes a queue, a pointer to the member holding the target, and the current time. It first erases entries whose target is gone, with a predicate that does nothing else. Then `std::stable_partition` moves the waiting entries to the front and the due ones to the back, and the due targets are copied out before that tail is erased. The stable partition is documented to preserve relative order on both sides, which is exactly the property destruction needs. A plain `std::partition` would not do, because it may shuffle both groups.

The pointer to member is there because the two entry types name their targets differently, `object` and `component`. Merging the two structs into one template would be tidier still, but they are declared in the header, and this cleanup does not justify touching it. The types are private to `Engine`, but that is no obstacle: `DestroyDue` is a member and may name them, and the template only deduces them.

Take a time of 10.0 and four queued objects: A due at 10.0, B due at 12.5, C due at 10.0 but already destroyed, and D due at 9.98. Under the present lines the predicate pushes A, keeps B, drops C and pushes D, so A and D are destroyed in that order and B stays queued. Under the new lines the first erase leaves A, B, D, the partition gives B followed by A and D, and the function returns A and D while B stays queued. The outcome is the same.

The comparison keeps its exact form, `p.due > now` plus the margin meaning "wait". An entry due at 10.0000000005 is therefore still taken at 10.0, since the margin reaches 10.000000001. The number gets the name `kDueMargin`. For queueing, `DueAfter` holds the sum and the clamp, so a delay of -3 at time 10.0 still gives 10.0, and the comment about scaled time and negative delays now sits where it covers both overloads. `GameObject` passes its delay straight to these overloads, so the clamp has to stay on the engine's side.

One thing must not be tidied away: the component queue has to be read after the objects are destroyed, not together with them. Destroying an object can take its components with it, and its callbacks may queue further components that are already due. Calling `TakeDue` for both queues at the top would postpone those to a later frame. I keep the second call after the object loop, with the same `now`, and add a comment there saying why.

Returning the targets in a separate vector keeps the other existing safeguard. By the time any callback runs, the queue is already settled, so a callback may append to it freely. The vector still holds `Ref` values, so the checks in the two loops go on skipping a target that disappears because an earlier one was destroyed. The partition may use a temporary buffer, which should not matter for queues of this kind.

A test should pin down the order with a mixed queue: several objects due in the same frame with a later one between them, recording `OnDestroyed` calls and then running on until the later one goes. A second case should destroy an object whose callback queues a component on another object with no delay, and expect that component to go in the same frame. Both should pass before and after, which is the point of the exercise.

@@ -19,6 +19,30 @@
 // The component distance is the larger because an object's address is read out of its component:
 // slot 8 is requested at i = 0, and its object at i = 4.
 constexpr size_t kComponentAhead = 8, kObjectAhead = 4;
+
+// Seconds by which a destruction may run ahead of its due time, so that rounding in the sum of the
+// frame times does not hold it back for another frame.
+constexpr double kDueMargin = 1e-9;
+
+// When a destruction queued now falls due. Due times follow scaled time, so a delayed destruction
+// waits while the time scale is zero. A negative delay counts as zero.
+double DueAfter(float delay) {
+    return Time::Mutable().time + std::max(delay, 0.0f);
+}
+
+// Takes the entries due at `now` out of a destruction queue and returns their targets in the order
+// they were queued. Entries whose target is already gone are dropped, due or not.
+template <typename Pending, typename T>
+std::vector<Ref<T>> TakeDue(std::vector<Pending>& queue, Ref<T> Pending::*target, double now) {
+    std::erase_if(queue, [target](const Pending& p) { return !(p.*target); });
+    // Waiting entries move to the front and due ones to the back, both still in queued order.
+    const auto due = std::stable_partition(queue.begin(), queue.end(),
+                                           [now](const Pending& p) { return p.due > now + kDueMargin; });
+    std::vector<Ref<T>> targets;
+    for (auto it = due; it != queue.end(); ++it) targets.push_back((*it).*target);
+    queue.erase(due, queue.end());
+    return targets;
+}
 }  // namespace
 
 // Without a clock, a manual one is made: _clock owns it and _manual lets RunFrame advance it by
@@ -218,37 +242,24 @@
 }
 
 void Engine::QueueDestroy(GameObject* object, float delay) {
-    // Due times follow scaled time, so a delayed destruction waits while the time scale is zero. A
-    // negative delay counts as zero.
-    _destroyObjects.push_back({Ref<GameObject>(object), Time::Mutable().time + std::max(delay, 0.0f)});
+    _destroyObjects.push_back({Ref<GameObject>(object), DueAfter(delay)});
 }
 
 void Engine::QueueDestroy(Component* component, float delay) {
-    _destroyComponents.push_back({Ref<Component>(component), Time::Mutable().time + std::max(delay, 0.0f)});
+    _destroyComponents.push_back({Ref<Component>(component), DueAfter(delay)});
 }
 
 void Engine::DestroyDue() {
     double now = Time::Mutable().time;
-    // Due entries are moved out before anything is destroyed, because the callbacks may queue more
-    // and change the list being filtered. References are kept, as destroying one object can take
-    // others with it.
-    std::vector<Ref<GameObject>> objects;
-    std::erase_if(_destroyObjects, [&](PendingObject& p) {
-        if (!p.object) return true;
-        if (p.due > now + 1e-9) return false;
-        objects.push_back(p.object);
-        return true;
-    });
+    // Due entries are taken out before anything is destroyed, because the callbacks may queue more
+    // and change the list. References are kept, as destroying one object can take others with it.
+    const auto objects = TakeDue(_destroyObjects, &PendingObject::object, now);
     for (auto& o : objects)
         if (o) GameObject::DestroyImmediate(o.Get());
 
-    std::vector<Ref<Component>> components;
-    std::erase_if(_destroyComponents, [&](PendingComponent& p) {
-        if (!p.component) return true;
-        if (p.due > now + 1e-9) return false;
-        components.push_back(p.component);
-        return true;
-    });
+    // Read only now: components that went with an object above are dropped, and those queued by its
+    // callbacks are included when they are due.
+    const auto components = TakeDue(_destroyComponents, &PendingComponent::component, now);
     for (auto& ref : components) {
         Component* c = ref.Get();
         if (!c || c->_destroyRequested) continue;
